An interrupted `build` or `params` run says only that nothing was replaced. It does not say how many structures it got through or how long it ran. A library set's `build` says even less: if an error stops it, the members already built are not listed, and a complete run gives neither its time nor how many members had usable files already.

Interrupted runs should report how far they came and the elapsed time. Set builds should list the finished members after an error too, and on completion give the time and the number of members already up to date. Exit statuses and existing messages should stay.

These calculations read every structure of a library, so on a large one they run for a long time and Ctrl-C is a normal way to end them. What the user then gets from `Calculate` is one line, "interrupted; nothing was replaced", and status `kExitAborted`. That is correct, but it does not help with the next decision, which is whether to start again now or leave the job for the night.

The information already exists. `ParameterRun` carries `structures`, the structures processed, and `elapsed`, and the interrupted branch looks at neither of them. Both calculations also show a "Calculationtime: ..." message that, after an abort, goes on to say how far the run came. `Calculate` sets `dialog.quiet = true`, which drops information messages, and that message is probably one of them. So the command silences the one text that answers the question and puts nothing in its place.

Turning `quiet` off is the obvious shortcut, but I don't want it. Every information message of a successful run would then reach the terminal as well, worded for a message box. It is better to keep the dialog quiet and have the command state the two facts in its own form, on `err`, with its usual prefix.

The set path has a second gap. `BuildSet` passes `&built` to `BuildLibrarySetFiles` and lists the members after the call returns. Its comment promises that members finished before an interruption are still listed, and that holds for an abort, because an abort is a normal return. It does not hold for an exception. A busy member or a full disk raises an error out of the call, the loop is skipped, and the user sees the error without learning that earlier members have new files.

I therefore wrap the call in a `try` whose handler lists `built`, adds one line with the count and rethrows. I catch everything rather than a particular type because the handler makes no decision about the error: the message and the exit status still belong to whoever handles it further up. This relies on `built` being filled member by member, which the declaration suggests but which still has to be checked. If it were filled only at the end, the list would be empty in the handler. The extra line is printed only when `built` is not empty, so nothing false would be said.

A set also needs a total to measure against. `ReadLibrarySetList` gives the entries without opening the libraries, which is enough for a count and cheaper than `LibrarySet::Read`, which checks every member. I read it before the work starts, so the number is available to the error handler as well. On a complete run, the members that are not in `built` are exactly those whose descriptor files still fitted. Saying how many there were explains a set build that finishes quickly and lists little or nothing. When every member was built, that line has no content, so it is left out.

For the set's time I take `ClockNow()` before the call and use `ElapsedText` afterwards, instead of `run.elapsed`. The declaration does not say whether the returned `ParameterRun` spans the member builds or only the final parameter step, and a time covering just the last step would mislead. For a single library there is no such doubt, so `run.elapsed` serves there. `ClockNow` and `ElapsedText` come from `search/libparams.h`, which I include directly.

For an interrupted set I report members and not `run.structures`, for a similar reason: that number could belong to the aborted member or to the whole set. "2 of the set's 5 libraries built in this run" is certain. The words "in this run" matter, because some of the other three may have had their files before it began.

Both interrupted branches end the same way: a line saying what is kept, a line saying how far the run came, and `kExitAborted`. One function, `ReportInterrupted`, does this for both, so the wording cannot drift apart. The first line keeps its present text in each case, since scripts may search for it, and the new facts go on a second line.

Take `build` on a library of 5000 structures, stopped after 1200. At present `err` gets "velmora-cli build: interrupted; nothing was replaced" and no more. With the change a second line follows: "velmora-cli build: stopped after 1200 of 5000 structures; Calculationtime: " and the elapsed text. For a set of five members where two are built and the third raises an error, the command itself prints nothing about the two today. Afterwards `out` has their two "Descriptor file ... written" lines, and `err` has "velmora-cli build: failed with 2 of the set's 5 libraries built in this run; they stay built" ahead of the error.

The total of 5000 is the `count` that `Calculate` already takes. Its comment says that it is only passed to `BuildDescriptorFile` and that `params` does not use it. Neither remains true, so the comment has to change. `CountLibraryRecords` also sums the members of a set, so `params` on a set name gets a sensible total too.

Tests should interrupt each command and check that the old first line, the new second line and status 130 all appear. For sets, one case should have a member that is already up to date and expect the "had their descriptor files already" line, and another should build every member and expect that line to be absent. The most valuable case is a set whose later member fails after an earlier one succeeded: the earlier one must be listed, and the failure must still come out as it does now. The time itself should be checked only by its label.

@@ -2,39 +2,82 @@
 #include "cli_support.h"
 
 #include "io/libset.h"
+#include "search/libparams.h"
 #include "search/paramcalc.h"
 #include "search/workbench.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
+// The ending of an interrupted run: what is kept, then how far the run came and how long it took.
+// Returns the aborted status.
+int ReportInterrupted(CommandContext& context, const std::string& command, const std::string& kept,
+                      const std::string& reached, const std::string& elapsed)
+{
+    context.err << "velmora-cli " << command << ": interrupted; " << kept << "\n";
+    context.err << "velmora-cli " << command << ": " << reached << "; Calculationtime: " << elapsed << "\n";
+    return kExitAborted;
+}
+
+// One line for every member of a set that got its files in this run.
+void ListBuiltMembers(const std::vector<std::string>& built, CommandContext& context)
+{
+    for (const std::string& member : built)
+        context.out << "Descriptor file " << CompanionFileName(member, "pre") << " and parameters "
+                    << CompanionFileName(member, "idp") << " written\n";
+}
+
+// "2 of the set's 5 libraries built in this run"; the others may have had their files before it.
+std::string BuiltOfSet(std::size_t built, std::size_t members)
+{
+    return std::to_string(built) + " of the set's " + std::to_string(members) + " libraries built in this run";
+}
+
 // A library set: the descriptor files of its members that have none made from them as they are now,
 // then the set's parameters from all of them.
 int BuildSet(const std::string& setName, CommandContext& context, Workbench& workbench, CliProgress& progress,
              CliDialog& dialog)
 {
+    // Taken before the work starts, so that every ending can say how much of the set was built.
+    const std::size_t members = ReadLibrarySetList(setName).size();
+    // The time of the whole set, its members' builds included.
+    const ClockTime start = ClockNow();
     // BuildLibrarySetFiles fills built with the members whose files it wrote. They are reported
-    // before the completion check, so the members finished before an interruption are still
+    // however it ends, so the members finished before an interruption or an error are still
     // listed.
     std::vector<std::string> built;
-    const ParameterRun run = BuildLibrarySetFiles(workbench.Library(), setName, workbench.Parameters(),
-                                                  workbench.Statistics(), progress, dialog, &built);
-    for (const std::string& member : built)
-        context.out << "Descriptor file " << CompanionFileName(member, "pre") << " and parameters "
-                    << CompanionFileName(member, "idp") << " written\n";
+    ParameterRun run;
+    try {
+        run = BuildLibrarySetFiles(workbench.Library(), setName, workbench.Parameters(), workbench.Statistics(),
+                                   progress, dialog, &built);
+    } catch (...) {
+        // The error itself is reported where it is handled; here only what it leaves in place.
+        ListBuiltMembers(built, context);
+        if (!built.empty())
+            context.err << "velmora-cli build: failed with " << BuiltOfSet(built.size(), members)
+                        << "; they stay built\n";
+        throw;
+    }
+    ListBuiltMembers(built, context);
     // An interrupted set keeps the members already built and listed above, and returns the aborted
     // status rather than failure.
-    if (!run.completed) {
-        context.err << "velmora-cli build: interrupted; the libraries built before stay built, nothing else was replaced\n";
-        return kExitAborted;
-    }
+    if (!run.completed)
+        return ReportInterrupted(context, "build", "the libraries built before stay built, nothing else was replaced",
+                                 "stopped with " + BuiltOfSet(built.size(), members), ElapsedText(start, ClockNow()));
+    // In a completed run the members not built are those whose files still fitted.
+    if (built.size() < members)
+        context.out << members - built.size() << " of the set's " << members
+                    << " libraries had their descriptor files already\n";
     context.out << "Parameters " << CompanionFileName(setName, "idp") << " of the library set written for "
                 << run.structures << " structures\n";
+    context.out << "Calculationtime: " << ElapsedText(start, ClockNow()) << "\n";
     return kExitOk;
 }
 
@@ -46,7 +89,7 @@
     RequireLibraryName(libraryName);
     CliDialog dialog(context, MessageAnswer::Ok);
     // Information messages are suppressed. Only errors and warnings from the calculation reach the
-    // terminal.
+    // terminal. How far an interrupted run came is therefore said by ReportInterrupted.
     dialog.quiet = true;
     CliProgress progress(context);
     Workbench workbench(dialog, progress, std::filesystem::current_path().string());
@@ -58,8 +101,8 @@
                     << ": none CLB-Format !!  Please import library\n";
         return kExitFailure;
     }
-    // The count is only passed to BuildDescriptorFile. A set built by build takes its own path
-    // below, and params does not use it.
+    // The total for BuildDescriptorFile, and what an interrupted run of either command is measured
+    // against. A set built by build takes its own path below and counts its members instead.
     const long count = CountLibraryRecords(libraryName);
     // Only build treats a library set apart. For params a set name goes to ComputeIntroParameters
     // like a single library.
@@ -72,10 +115,11 @@
                                         progress, dialog);
     // An incomplete run replaces no file and returns kExitAborted, so an interruption can be told
     // apart from a failure by its status.
-    if (!run.completed) {
-        context.err << "velmora-cli " << (normal ? "build" : "params") << ": interrupted; nothing was replaced\n";
-        return kExitAborted;
-    }
+    if (!run.completed)
+        return ReportInterrupted(context, normal ? "build" : "params", "nothing was replaced",
+                                 "stopped after " + std::to_string(run.structures) + " of " + std::to_string(count) +
+                                     " structures",
+                                 run.elapsed);
     if (normal)
         context.out << "Descriptor file " << CompanionFileName(libraryName, "pre") << " and parameters "
                     << CompanionFileName(libraryName, "idp") << " written for " << run.structures << " structures\n";
